The tests of the filter bar check which identifiers reach the delegate, but they ignore the bar and the cell handed over with each call, and they lose the order between a re-selection question and the report it decides. A bar that passed the wrong cell would go unnoticed. Please make the tests pin down what the delegate receives: the right bar, the cell on show, the item's identifier rather than its text, and the order of calls. Also cover a pill selected in code and then tapped, a replaced or released delegate, and a second drag.

FilterSelectionRecorder stands in for the host of the bar, so it decides what the tests can notice about the delegate calls. At present filterSelectionViewDidSelect leaves its view and cell parameters unnamed and stores only item.id. The re-selection question does the same, and the drag callback only increments drags. Two of the three arguments of a selection report are therefore dropped before any test can look at them.

That matters because a host probably uses the cell, for example to anchor something to the tapped pill, and uses the view when it listens to more than one bar. If the bar handed over the cell of the previously selected pill together with the right item, the tap test would still pass. Its final check of the reports compares selected with b, c, c, and those three strings would be correct.

The second loss is order. Selections go into selected and questions go into reselectAsked, and nothing relates the two vectors. In the tap test the bar sees b, then c, then c with reselect false, then c with reselect true. Today this leaves selected as b, c, c, while the questions sit in a list of their own. From those lists I cannot tell whether the last question came before or after the last report.

I want one chronological list next to the existing ones. The recorder gains calls, which holds entries such as "select b", "ask c" and "drag", and callers, which holds the bar behind the entry at the same position. A small record function appends to both, so they cannot get out of step. For the tap test, calls ends up as select b, select c, ask c, ask c, select c, which shows the refused question with no report after it.

I could replace selected, reselectAsked and drags with that list altogether. I decide against it, because the existing assertions read those members directly and are easy to follow as they are. Rewriting them would risk loosening a check without any gain. The old members keep their meaning, and the new ones only add what was thrown away.

Cells are recorded separately in selectedCells, because only a selection report carries one. I store plain addresses and not shared pointers: the delegate receives a reference, and a test needs nothing beyond identity. A cell may go back to the reuse pool after a reload, so these addresses must not be dereferenced later. The comment beside the members says so.

To have something to compare with, I add filterSelectionCell, which returns the address of the cell that the collection view shows at an index. It takes the bar as a parameter and is not a member of the fixture, because one of the new tests works with two bars. If no cell is shown, it returns null, and null never equals the address of a cell that was reported. A missing cell therefore fails the check instead of slipping through.

The tap test then checks cells as well as identifiers. After the four taps, selectedCells must hold the cell at index 1 once and the cell at index 2 twice. No items or style change between those taps, so looking the cells up at the end of the test should give the same objects that were on show during the taps.

A pill can also become selected through selectItem, which tells the delegate nothing. A later tap on it is still a tap on the selected pill, so the delegate should be asked and not told. With b selected in code, one tap must leave calls as just "ask b". I then switch to the V3 style and lay out again before the next tap, because the style change reloads the pills and the report must carry the cell shown after it.

The same test continues with new items. setItems does not keep the selection, so a tap at the position where b used to be selected is an ordinary selection of y. The last call must be "select y", and the number of questions must stay at two. A bar that remembered the old position would ask a third time here.

The helper that builds items uses the text as the identifier, so no tap made through it can show which of the two the bar reports. I therefore give two pills the same text, "All", and the identifiers recent and saved. Tapping the second must report saved together with the cell at index 1. A bar that looked the item up by its text would have no way to choose between these two.

For the view argument, the clearest case is one recorder listening to two bars with equal items. Tapping a in each gives two identical "select a" entries, and only callers and selectedCells tell them apart. A second tap in the other bar checks that the question carries its bar too. The fixture already sets up the main-queue scope before any bar exists, so the extra bar needs no setup of its own.

The delegate is held weakly, and its lifetime deserves a check. I install a second recorder over the first and tap a, so the first must hear nothing and the second must hear one selection. Then I release the second and confirm through a weak pointer that it is gone, which shows that the bar does not keep it alive. Two taps on b must still leave b as the single selected pill, since the choice does not depend on anybody listening.

Finally, the drag test stops right after the first endDragging with drags at 1. A bar that reported only the first drag of its life would satisfy that. Dragging once more after the finger has lifted must raise the count to 2, and both entries in callers must be this bar. None of these checks relies on which order the bar updates its selection and reports it, because the header promises nothing about that and a test should not invent it.

@@ -31,17 +31,35 @@
     // Kept apart from the selections, because being asked about a re-selection does not mean that
     // one is reported.
     std::vector<std::string> reselectAsked;
+    using Bars = std::vector<const FilterSelectionView*>;
+    using Cells = std::vector<const UIKit::UICollectionViewCell*>;
+    // All calls in the order they came ("select b", "ask c", "drag"), and the bar behind each one.
+    std::vector<std::string> calls;
+    Bars callers;
+    // The cell of each reported selection. The addresses are only compared, never followed, because
+    // a reload may have retired the cell since.
+    Cells selectedCells;
     int drags = 0;
     bool reselect = false;
-    void filterSelectionViewDidSelect(FilterSelectionView&, UIKit::UICollectionViewCell&,
+    void filterSelectionViewDidSelect(FilterSelectionView& view, UIKit::UICollectionViewCell& cell,
                                       const FilterSelectionViewItem& item) override {
         selected.push_back(item.id);
-    }
-    bool filterSelectionViewShouldReselect(FilterSelectionView&, const FilterSelectionViewItem& item) override {
+        selectedCells.push_back(&cell);
+        record(view, "select " + item.id);
+    }
+    bool filterSelectionViewShouldReselect(FilterSelectionView& view, const FilterSelectionViewItem& item) override {
         reselectAsked.push_back(item.id);
+        record(view, "ask " + item.id);
         return reselect;
     }
-    void filterSelectionViewWillBeginDragging(FilterSelectionView&) override { ++drags; }
+    void filterSelectionViewWillBeginDragging(FilterSelectionView& view) override {
+        ++drags;
+        record(view, "drag");
+    }
+    void record(const FilterSelectionView& view, const std::string& call) {
+        calls.push_back(call);
+        callers.push_back(&view);
+    }
 };
 
 std::vector<FilterSelectionViewItem> filterSelectionItems(const std::vector<std::string>& texts) {
@@ -50,6 +68,11 @@
     // they show.
     for (const auto& text : texts) items.push_back({text, Foundation::NSAttributedString(text)});
     return items;
+}
+
+// The address of the cell on show at `index`, to compare with the one a report carried.
+const UIKit::UICollectionViewCell* filterSelectionCell(const FilterSelectionView& bar, int index) {
+    return bar.collectionView->cellForItem(IndexPath::forItem(index, 0)).get();
 }
 
 std::vector<int> filterSelectionSelected(const FilterSelectionView& bar) {
@@ -149,6 +172,11 @@
     bar->collectionView->tapItem(IndexPath::forItem(2, 0));
     // A yes reports c once more, but the selection itself stays a single pill.
     EXPECT_EQ(recorder->selected, (std::vector<std::string>{"b", "c", "c"}));
+    // Each question comes before the report it decides, and the refused one has no report after it.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"select b", "select c", "ask c", "ask c", "select c"}));
+    const auto* second = filterSelectionCell(*bar, 1);
+    const auto* third = filterSelectionCell(*bar, 2);
+    EXPECT_EQ(recorder->selectedCells, (FilterSelectionRecorder::Cells{second, third, third}));
     EXPECT_EQ(filterSelectionSelected(*bar), std::vector<int>{2});
 }
 
@@ -166,6 +194,39 @@
     EXPECT_TRUE(recorder->selected.empty());
 }
 
+TEST_F(FilterSelectionFixture, ATapOnAPillSelectedInCodeIsAReselection) {
+    bar->selectItem("b", false);
+    bar->collectionView->tapItem(IndexPath::forItem(1, 0));
+    // The delegate never heard that b was selected, but it is, so the tap asks instead of telling.
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"ask b"});
+
+    recorder->reselect = true;
+    bar->setUsesV3PillStyling(true);
+    bar->layoutIfNeeded();
+    bar->collectionView->tapItem(IndexPath::forItem(1, 0));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"ask b", "ask b", "select b"}));
+    // The style change reloaded the pills, so the report has to carry the cell on show now.
+    EXPECT_EQ(recorder->selectedCells, FilterSelectionRecorder::Cells{filterSelectionCell(*bar, 1)});
+
+    bar->setItems(filterSelectionItems({"x", "y"}));
+    bar->layoutIfNeeded();
+    bar->collectionView->tapItem(IndexPath::forItem(1, 0));
+    // New items drop the selection, so a tap at the old position is an ordinary one.
+    EXPECT_EQ(recorder->calls.back(), "select y");
+    EXPECT_EQ(recorder->reselectAsked.size(), 2u);
+}
+
+TEST_F(FilterSelectionFixture, ReportsNameThePillByItsIdentifierNotItsText) {
+    // Both pills read the same, so only the identifier can tell them apart.
+    const std::vector<FilterSelectionViewItem> items{{"recent", Foundation::NSAttributedString("All")},
+                                                     {"saved", Foundation::NSAttributedString("All")}};
+    bar->setItems(items);
+    bar->layoutIfNeeded();
+    bar->collectionView->tapItem(IndexPath::forItem(1, 0));
+    EXPECT_EQ(recorder->selected, std::vector<std::string>{"saved"});
+    EXPECT_EQ(recorder->selectedCells, FilterSelectionRecorder::Cells{filterSelectionCell(*bar, 1)});
+}
+
 TEST_F(FilterSelectionFixture, LookChangesKeepTheSelectionButNewItemsDoNot) {
     bar->selectItem("c", false);
     bar->setUsesV3PillStyling(true);
@@ -179,6 +240,39 @@
     // The old selection was at index 2, which two new items do not even have, so it cannot be kept
     // by position.
     EXPECT_TRUE(filterSelectionSelected(*bar).empty());
+}
+
+TEST_F(FilterSelectionFixture, OneDelegateCanTellTwoBarsApart) {
+    auto other = FilterSelectionView::make({0, 0, 375, 52});
+    other->setDelegate(recorder);
+    other->setItems(filterSelectionItems({"a", "b", "c"}));
+    other->layoutIfNeeded();
+    bar->collectionView->tapItem(IndexPath::forItem(0, 0));
+    other->collectionView->tapItem(IndexPath::forItem(0, 0));
+    // The items are equal, so the two reports differ only in their bar and cell.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"select a", "select a"}));
+    EXPECT_EQ(recorder->callers, (FilterSelectionRecorder::Bars{bar.get(), other.get()}));
+    EXPECT_EQ(recorder->selectedCells,
+              (FilterSelectionRecorder::Cells{filterSelectionCell(*bar, 0), filterSelectionCell(*other, 0)}));
+    other->collectionView->tapItem(IndexPath::forItem(0, 0));
+    EXPECT_EQ(recorder->calls.back(), "ask a");
+    EXPECT_EQ(recorder->callers.back(), other.get());
+}
+
+TEST_F(FilterSelectionFixture, ReportsGoToTheLatestDelegateWhileItLives) {
+    auto latest = std::make_shared<FilterSelectionRecorder>();
+    bar->setDelegate(latest);
+    bar->collectionView->tapItem(IndexPath::forItem(0, 0));
+    EXPECT_EQ(latest->calls, std::vector<std::string>{"select a"});
+
+    const std::weak_ptr<FilterSelectionRecorder> watched = latest;
+    latest.reset();
+    EXPECT_TRUE(watched.expired()) << "the bar does not keep its delegate alive";
+    // With nobody listening, the bar still moves the selection and still refuses to clear it.
+    bar->collectionView->tapItem(IndexPath::forItem(1, 0));
+    bar->collectionView->tapItem(IndexPath::forItem(1, 0));
+    EXPECT_EQ(filterSelectionSelected(*bar), std::vector<int>{1});
+    EXPECT_TRUE(recorder->calls.empty()) << "the replaced delegate hears nothing";
 }
 
 TEST_F(FilterSelectionFixture, DraggingIsReported) {
@@ -192,6 +286,10 @@
     bar->collectionView->dragBy(20);
     bar->collectionView->endDragging();
     EXPECT_EQ(recorder->drags, 1);
+    // The finger was lifted, so the next movement is a drag of its own.
+    bar->collectionView->dragBy(20);
+    EXPECT_EQ(recorder->drags, 2);
+    EXPECT_EQ(recorder->callers, (FilterSelectionRecorder::Bars{bar.get(), bar.get()}));
 }
 
 TEST(FilterSelectionView, BackgroundsInstallOnceAndAgainOnlyWhenDifferent) {
